The wire order of the request, grant and revoke records is spelled out twice, once in the encoder and once in the decoder, and nothing but a comment asks for the two to agree. A field moved or dropped on one side still compiles and breaks the record only at run time. Give each of these three records a single statement of its fields that both directions follow, and have the build refuse it when its length disagrees with the record's item count. Frames, accepted input and returned error codes must stay exactly as they are.

Today marshal_request, marshal_grant and marshal_revoke each append their fields in a hand-written chain of uint and bytes calls, and unmarshal_request, unmarshal_grant and unmarshal_revoke each repeat the same sequence as CADREM_ASSIGN reads. The request has seven fields, the grant eight and the revoke three, so eighteen positions are written down twice. The comment in marshal_request admits the coupling: items carry no names on the wire, so the order must match the reads in unmarshal_request.

The cause of the weakness is that the types cannot catch a slip. In a grant, request_id and grant_id are both Bytes and are both read with bytes_exact and kIdSize. The feature, the duration and the two limits are all uint32_t. If someone swaps the two identifiers in marshal_grant alone, everything still compiles. The re-encoding step in cbor::read_record would then refuse a correct grant whose two identifiers differ, and report kErrNonCanonical, which says little about the real mistake.

The item count is a third copy of the same knowledge. kGrantFormat announces 10 items, which is kind, version and eight fields. If the max_streams call disappears from the chain in marshal_grant, the header still says 10 while only 9 items follow. The code builds, and the fault shows up when somebody decodes the frame. I want that kind of disagreement to stop the build.

I therefore describe each of the three records once, as a constexpr tuple of Field rows. A row holds a pointer to the member, the function that reads the item, and the code to report when that read fails. The position of the row in the tuple is its position on the wire. write_record walks the tuple to encode, and field_reader walks the same tuple to decode, so the two directions have no separate order that could drift.

The row keeps the read function explicit because the member type is not enough to choose it. An identifier and a resource descriptor are both Bytes, yet the first must be exactly kIdSize long and the second may be anything from 0 to kMaxResourceDescriptorBytes. read_id keeps calling bytes_exact and read_descriptor keeps calling bytes_bounded. Writing has no such distinction, since both go through Encoder::bytes, so write_record can decide from the member type alone.

A smaller option is to leave the chains as they are and rely on round-trip tests. Such tests do catch a one-sided swap, but only if the chosen values differ, and they leave the duplication in place for the next field. Another option is a function per record, templated over a reader or a writer object. That also gives one order, but the number of fields is then buried in a function body, where a static_assert cannot easily count it. A tuple has its size in its type.

I keep the literal counts 9, 10 and 5 in the formats rather than deriving them from the tables. The count is part of what a peer sees, so it should not move silently because a row is added. Instead, a static_assert for each record requires the number of rows plus 2, for kind and version, to equal the format's items. Forgetting a row, or adding one without touching the format, then becomes a compile error.

The advertisement stays outside this scheme. Its struct holds a generation and a vector of features, so one of its items is a nested list with a count of its own, which does not fit a row that maps one member to one scalar or byte string. Supporting it would probably mean a special row type with exactly one user. The three flat records are where the repetition is.

Stopping at the first failure matters, because the first unreadable item decides the code that callers get. The present readers return from inside CADREM_ASSIGN. In field_reader the rows are joined with a fold over &&, so a failed read leaves its error in status and the later rows are not evaluated. That is also needed for correctness, as the decoder's position is unspecified after a failed read. CADREM_TRY then returns that status unchanged.

A revoke makes a simple example. With generation 1, a grant_id of sixteen 0xAA bytes and reason_code 7, the present chain gives 0x85, 0x18 0x64, 0x01, 0x01, 0x50, the sixteen bytes, and 0x07, which is 23 bytes in all. The new path starts from the same begin_record(kRevokeFormat) and appends generation, grant_id and reason_code in that order, so it gives the same 23 bytes. If a frame carries a byte string where the reason code belongs, both versions report kErrRevokeReasonInvalid.

A second example concerns the order of faults. Take a request whose profile maximum is 600000, with a requested duration of 600001 and a byte string in the place of max_bytes. Today the duration is read without judging its range, and the read of max_bytes then fails with kErrByteLimitInvalid before validate_request runs. With the table the duration row is read in the same way and the last row fails with the same code. I keep the comment that explains this, next to field_reader, because it now holds for all three records.

Nothing changes for callers. The tunnel and session code calls the marshal and unmarshal functions by their present names and signatures, and those stay. Each encoder still runs its validator before it writes, and each decoder still hands read_record the same validator and the matching encoder. field_reader returns a lambda that refers to its table by reference, which is safe because the tables are namespace-scope constants that outlive every call.

There are limits to what one table can guarantee. If somebody swaps two rows of the same type, both directions change together, so round trips still succeed and the count still agrees. A comparison with fixed bytes does notice that. The comment above the tables therefore says that the position of a row is part of the format, and the layout comments beside the formats remain as the readable reference.

Tests should pin the exact bytes of one frame for each of the three records, with distinct values in all fields, so that any reordering is visible. They should also pin the code for a wrong item type at each field position, and the case above where a malformed max_bytes is reported ahead of an excessive duration. The count check needs no run-time test, since a disagreement does not build. The new headers are string_view, tuple and type_traits, all from the standard library.

@@ -3,17 +3,41 @@
  * request it answers. An encoder validates the struct first, then appends the fields in wire order
  * behind the header taken from the record's format. A decoder hands cbor::read_record a field
  * reader together with the same validator and the matching encoder, so both directions obey one
- * set of rules. The functions share no mutable state, and where a record has several faults the
- * order of the checks decides which code is returned.
+ * set of rules. Requests, grants and revokes list their fields once, in a table that both
+ * directions run through. The functions share no mutable state, and where a record has several
+ * faults the order of the checks decides which code is returned.
  */
 #include "records/featurecap/records.h"
 
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
 
 #include "peer/cbor/cbor.h"
 
 namespace cadrem::featurecap {
 namespace {
+
+// The ways a field is read from a frame, each reporting `code` when the item is not of its form.
+Result<uint32_t> read_uint(cbor::Decoder& d, std::string_view code) { return d.uint32(code); }
+Result<Bytes> read_id(cbor::Decoder& d, std::string_view code) {
+  return d.bytes_exact(kIdSize, code);
+}
+Result<Bytes> read_descriptor(cbor::Decoder& d, std::string_view code) {
+  return d.bytes_bounded(0, kMaxResourceDescriptorBytes, code);
+}
+
+// One wire item of a record R: the member that holds it, how it is read, and the code for a failed
+// read. Writing needs no entry of its own, because the member's type settles it.
+template <typename R, typename T>
+struct Field {
+  T R::*member;
+  Result<T> (*read)(cbor::Decoder&, std::string_view);
+  std::string_view code;
+};
+template <typename R, typename T>
+Field(T R::*, Result<T> (*)(cbor::Decoder&, std::string_view), std::string_view) -> Field<R, T>;
 
 // Ties the same three error codes to each record, leaving kind and item count as the differences.
 // The count includes the kind and version items, so a revoke with three fields of its own has 5.
@@ -36,6 +60,78 @@
 constexpr cbor::RecordFormat kGrantFormat = format(kKindGrant, 10);
 // Revoke, 5 items:  100 | 1 | Generation uint | GrantID bstr(16) | ReasonCode uint
 constexpr cbor::RecordFormat kRevokeFormat = format(kKindRevoke, 5);
+
+// The fields that follow kind and version, in wire order. Items carry no names on the wire, so the
+// position of a row is part of the format.
+constexpr std::tuple kRequestFields{
+    Field{&Request::generation, read_uint, kErrGenerationInvalid},
+    Field{&Request::request_id, read_id, kErrRequestIdInvalid},
+    Field{&Request::feature, read_uint, kErrUnknown},
+    Field{&Request::resource_descriptor, read_descriptor, kErrResourceInvalid},
+    Field{&Request::requested_duration_ms, read_uint, kErrDurationInvalid},
+    Field{&Request::max_streams, read_uint, kErrStreamLimitInvalid},
+    Field{&Request::max_bytes, read_uint, kErrByteLimitInvalid},
+};
+constexpr std::tuple kGrantFields{
+    Field{&Grant::generation, read_uint, kErrGenerationInvalid},
+    Field{&Grant::request_id, read_id, kErrRequestIdInvalid},
+    Field{&Grant::grant_id, read_id, kErrGrantIdInvalid},
+    Field{&Grant::feature, read_uint, kErrUnknown},
+    Field{&Grant::resource_descriptor, read_descriptor, kErrResourceInvalid},
+    Field{&Grant::valid_for_ms, read_uint, kErrDurationInvalid},
+    Field{&Grant::max_streams, read_uint, kErrStreamLimitInvalid},
+    Field{&Grant::max_bytes, read_uint, kErrByteLimitInvalid},
+};
+constexpr std::tuple kRevokeFields{
+    Field{&Revoke::generation, read_uint, kErrGenerationInvalid},
+    Field{&Revoke::grant_id, read_id, kErrGrantIdInvalid},
+    // The reason code's error can come just from this read, for instance on a byte string, because
+    // validate_revoke accepts any number.
+    Field{&Revoke::reason_code, read_uint, kErrRevokeReasonInvalid},
+};
+
+// With kind and version, each table must fill exactly the items its format announces.
+static_assert(std::tuple_size_v<decltype(kRequestFields)> + 2 == kRequestFormat.items);
+static_assert(std::tuple_size_v<decltype(kGrantFields)> + 2 == kGrantFormat.items);
+static_assert(std::tuple_size_v<decltype(kRevokeFields)> + 2 == kRevokeFormat.items);
+
+// Writes the header and then the table's fields in order. The caller has already validated `r`.
+template <typename R, typename... Ts>
+Result<Bytes> write_record(const cbor::RecordFormat& wire,
+                           const std::tuple<Field<R, Ts>...>& fields, const R& r) {
+  cbor::Encoder e = cbor::begin_record(wire);
+  const auto append = [&](const auto& field) {
+    const auto& value = r.*field.member;
+    if constexpr (std::is_same_v<decltype(value), const Bytes&>) {
+      e.bytes(value);
+    } else {
+      e.uint(value);
+    }
+  };
+  std::apply([&](const auto&... field) { (append(field), ...); }, fields);
+  return e.output();
+}
+
+// The field reader that cbor::read_record expects, over a table that must outlive it. Range is not
+// judged while reading. A duration of 600001 is read normally and refused afterwards by the
+// record's validator, so a malformed later field is reported ahead of it.
+template <typename R, typename... Ts>
+auto field_reader(const std::tuple<Field<R, Ts>...>& fields) {
+  return [&fields](cbor::Decoder& d) -> Result<R> {
+    R r;
+    const auto read = [&](const auto& field) -> Status {
+      CADREM_ASSIGN(r.*field.member, field.read(d, field.code));
+      return ok();
+    };
+    Status status = ok();
+    // The && stops at the first failed read, whose error stays in status.
+    std::apply(
+        [&](const auto&... field) { static_cast<void>(((status = read(field)) && ...)); },
+        fields);
+    CADREM_TRY(status);
+    return r;
+  };
+}
 
 // The limits a request and a grant share, checked against the feature's profile.
 Status validate_limits(Feature feature, ByteView resource, uint32_t duration_ms,
@@ -113,40 +209,17 @@
 
 Result<Bytes> marshal_request(const Request& r) {
   CADREM_TRY(validate_request(r));
-  // Items carry no names on the wire, so this order must match the reads in unmarshal_request.
-  // Seven fields plus kind and version make the format's 9 items.
-  return cbor::begin_record(kRequestFormat)
-      .uint(r.generation)
-      .bytes(r.request_id)
-      .uint(r.feature)
-      .bytes(r.resource_descriptor)
-      .uint(r.requested_duration_ms)
-      .uint(r.max_streams)
-      .uint(r.max_bytes)
-      .output();
+  return write_record(kRequestFormat, kRequestFields, r);
 }
 
 Result<Bytes> marshal_grant(const Grant& g) {
   CADREM_TRY(validate_grant(g));
-  return cbor::begin_record(kGrantFormat)
-      .uint(g.generation)
-      .bytes(g.request_id)
-      .bytes(g.grant_id)
-      .uint(g.feature)
-      .bytes(g.resource_descriptor)
-      .uint(g.valid_for_ms)
-      .uint(g.max_streams)
-      .uint(g.max_bytes)
-      .output();
+  return write_record(kGrantFormat, kGrantFields, g);
 }
 
 Result<Bytes> marshal_revoke(const Revoke& r) {
   CADREM_TRY(validate_revoke(r));
-  return cbor::begin_record(kRevokeFormat)
-      .uint(r.generation)
-      .bytes(r.grant_id)
-      .uint(r.reason_code)
-      .output();
+  return write_record(kRevokeFormat, kRevokeFields, r);
 }
 
 // ---- decoders ----
@@ -175,57 +248,18 @@
 }
 
 Result<Request> unmarshal_request(ByteView frame) {
-  return cbor::read_record(
-      frame, kRequestFormat,
-      [](cbor::Decoder& d) -> Result<Request> {
-        Request r;
-        CADREM_ASSIGN(r.generation, d.uint32(kErrGenerationInvalid));
-        CADREM_ASSIGN(r.request_id, d.bytes_exact(kIdSize, kErrRequestIdInvalid));
-        CADREM_ASSIGN(r.feature, d.uint32(kErrUnknown));
-        CADREM_ASSIGN(r.resource_descriptor,
-                      d.bytes_bounded(0, kMaxResourceDescriptorBytes, kErrResourceInvalid));
-        // Range is not judged while reading. A duration of 600001 is read normally and refused
-        // afterwards by validate_request, so a malformed later field is reported ahead of it.
-        CADREM_ASSIGN(r.requested_duration_ms, d.uint32(kErrDurationInvalid));
-        CADREM_ASSIGN(r.max_streams, d.uint32(kErrStreamLimitInvalid));
-        CADREM_ASSIGN(r.max_bytes, d.uint32(kErrByteLimitInvalid));
-        return r;
-      },
-      validate_request, marshal_request);
+  return cbor::read_record(frame, kRequestFormat, field_reader(kRequestFields), validate_request,
+                           marshal_request);
 }
 
 Result<Grant> unmarshal_grant(ByteView frame) {
-  return cbor::read_record(
-      frame, kGrantFormat,
-      [](cbor::Decoder& d) -> Result<Grant> {
-        Grant g;
-        CADREM_ASSIGN(g.generation, d.uint32(kErrGenerationInvalid));
-        CADREM_ASSIGN(g.request_id, d.bytes_exact(kIdSize, kErrRequestIdInvalid));
-        CADREM_ASSIGN(g.grant_id, d.bytes_exact(kIdSize, kErrGrantIdInvalid));
-        CADREM_ASSIGN(g.feature, d.uint32(kErrUnknown));
-        CADREM_ASSIGN(g.resource_descriptor,
-                      d.bytes_bounded(0, kMaxResourceDescriptorBytes, kErrResourceInvalid));
-        CADREM_ASSIGN(g.valid_for_ms, d.uint32(kErrDurationInvalid));
-        CADREM_ASSIGN(g.max_streams, d.uint32(kErrStreamLimitInvalid));
-        CADREM_ASSIGN(g.max_bytes, d.uint32(kErrByteLimitInvalid));
-        return g;
-      },
-      validate_grant, marshal_grant);
+  return cbor::read_record(frame, kGrantFormat, field_reader(kGrantFields), validate_grant,
+                           marshal_grant);
 }
 
 Result<Revoke> unmarshal_revoke(ByteView frame) {
-  return cbor::read_record(
-      frame, kRevokeFormat,
-      [](cbor::Decoder& d) -> Result<Revoke> {
-        Revoke r;
-        CADREM_ASSIGN(r.generation, d.uint32(kErrGenerationInvalid));
-        CADREM_ASSIGN(r.grant_id, d.bytes_exact(kIdSize, kErrGrantIdInvalid));
-        // The reason code's error can come just from this read, for instance on a byte string,
-        // because validate_revoke accepts any number.
-        CADREM_ASSIGN(r.reason_code, d.uint32(kErrRevokeReasonInvalid));
-        return r;
-      },
-      validate_revoke, marshal_revoke);
+  return cbor::read_record(frame, kRevokeFormat, field_reader(kRevokeFields), validate_revoke,
+                           marshal_revoke);
 }
 
 // ---- grant binding ----
